The build message that follows the pay step opens one second later, even if the player has a dialog open or a camera shot is holding the joystick. It can then land on top of what the player is looking at and be missed. It should wait until the joystick has been free for a short moment. When nothing holds the joystick, its timing should stay as it is.

BuildMessageProc waits a fixed second, then posts the start record, raises _tutorialNumber and goes on to the message. It does not check what the player is doing at that moment. InputSystem counts as blocked while any owner, such as an open dialog, holds it. If the player opens the upgrade dialog within that second, the build message probably comes up over it.

JoystickHeld already answers the question, so I ask it once the second has passed. A plain WaitUntil on it would be shorter, but the message would then open in the very frame the dialog closes, and it would also slip into the gap between two dialogs shown back to back. I prefer to require half a second of free joystick in a row, and to start counting again whenever something takes the joystick. That needs a small loop over NextFrame. I keep it as a local coroutine that takes the check as a callable, because JoystickHeld is a private member. The loop runs only if the joystick is held when the second ends, so the usual path keeps its exact timing.

Suppose a dialog is open when the second ends and closes at 3.0 s. Today the start record is posted at 1.0 s, while the dialog is still open. With the wait it is posted at about 3.5 s. If a second dialog opens at 3.2 s and closes at 4.0 s, the count restarts and the record goes out at about 4.5 s. With nothing open, it is posted at 1.0 s both before and after the change.

The wait sits before PostStart, so the start record still marks the moment the message is due, and the number is read only then. Another sequence may raise the number in the meantime, which could already happen during the fixed second. A test should block the InputSystem across the one-second mark and check that no start record arrives until half a second after the release. It should also check that blocking again within that half second restarts the count, and that an unblocked run keeps its timing.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr const char* kBuildMessage = "BuildMessage";
+constexpr float kMessagePause = 0.5f;  ///< seconds of free joystick before a message held back opens
+
+/// Ends once `held` has read false in every frame for `seconds` in a row: a dialog that
+/// follows another one starts the count again.
+template <class Held>
+Engine::Task WaitReleased(Held held, float seconds) {
+  float released = 0.0f;
+  while (released < seconds) {
+    co_await Engine::NextFrame();
+    released = held() ? 0.0f : released + Engine::Time::Delta();
+  }
+}
 }
 
 void Tutorial::ResolveServices() {
@@ -208,6 +220,11 @@
 
 Engine::Task Tutorial::BuildMessageProc() {
   co_await Engine::WaitSeconds(1.0f);
+  // A dialog or a camera shot that holds the joystick goes first: the message would cover it,
+  // or be missed behind it. With the joystick free it opens right away.
+  if (JoystickHeld()) {
+    co_await WaitReleased([this] { return JoystickHeld(); }, kMessagePause);
+  }
   PostStart(_tutorialNumber);
   ++_tutorialNumber;
   if (!_uiPresenter) co_return;
